Only the decided-battle coverage test checks that the audio service is ready. The catalogue test, the world and species test and the five showcase tests do not. Without an audio device, their sounds are never read, so a sound absent from the bundle goes unnoticed and the tests still pass. Each of these tests should fail with a clear explanation when sounds cannot be read. The showcase tests also repeat the same steps five times, so please state those steps once, keep every existing expectation, and describe the showcases in the opening comment.

The purpose of these tests is to prove that nothing a scene asks for is missing from the asset bundle. Each one takes a `MissWatch`, builds a `CoverageScene`, runs something through it and expects `watch.text()` to be empty. That final check is only as strong as the lookups behind it. If an asset is never looked up, no miss is recorded, and an empty text then says nothing about whether the asset exists.

For sounds, the decided-battle test already recognises this. Right after building its scene it asserts `scene.audioService->isReady()`, with the message that without an audio device no sound would be read. The catalogue test goes straight from building the scene to playing its entries, the world test goes straight to `scene.seconds(0.5)`, and the showcase tests go straight to `playShowcase`. None of them makes the readiness check, although they rely on the same fact.

The Earth showcase on a machine whose audio service is not ready shows the effect. Under the present lines the scene is built, the show plays, `show->time()` reaches `EarthShowcase::kLength`, and no sound is read on the way. If one of its sound files is absent from the bundle, `watch.text()` is still "", so both expectations hold and the test passes. With the readiness check in place, the same run stops before the show starts and reports that no sound would be read.

When the audio service is ready, the same showcase behaves as it does today. The check succeeds silently, the show plays to `kLength`, and an absent sound file appears by name in `watch.text()` and fails the last expectation. The check therefore changes only the runs in which the sound half of the result is meaningless. I want those runs to fail rather than be skipped, because the decided-battle test already treats the situation as a failure.

I put the check in one small function, `soundsAreRead`, which returns a gtest `AssertionResult`. The explanation then lives beside the condition, and every caller writes just `ASSERT_TRUE(soundsAreRead(scene))`. Copying the existing assertion with its streamed message into each test would also work, but the sentence would then exist in several versions that can drift apart. The decided-battle test uses the function too, so its condition and its explanation stay what they are.

Asserting readiness inside the `CoverageScene` constructor would look tempting, since every test goes through it. However, that type lives in the shared support header, and a fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value. A non-fatal expectation there would let a long scene play on after its result has lost its meaning. A check made by each test, immediately after the scene exists, is clearer and stays within this file.

In the world test the check belongs inside the loop. A new `CoverageScene` is built for each world, and the support header creates a new audio service with each scene, so readiness for the first world says nothing about a later one. I stream `scene.game->world()` into the assertion so that a failure names the world at which the sound output was lost. The assertion stands before `scene.seconds(0.5)`, so no frames are spent on a scene that cannot answer the question.

The five showcase tests need more than one extra line each. They all take a watch, build two fighters, build a scene with seed 11 and the intro skipped, play the show, compare `time()` with `kLength` and check the watch. The readiness check would be one more step to repeat five times, and such repetition is exactly how a step gets left out of some tests. I therefore state the sequence once, in a template function over the showcase type.

The showcases differ in a few respects only, and these become the fields of a small struct. They are the species on each side, the number of seconds the show may take, an optional preparation of the fighters, and an optional set of further expectations. Only Vine needs the preparation, because it calls `giveVineAbilities` on both fighters. Vine and Nature have further expectations. Fire passes 20 seconds where the others pass nothing, so the field holds 30 unless told otherwise, which should match the default of `playShowcase`.

A parameterised gtest suite is the other obvious shape, but it fits badly here. The showcases are distinct types with their own `kLength`, so a value-parameterised suite would need type erasure, and a typed suite would still need somewhere to put the per-show differences. Either one would also change the test names, and someone may filter on those. Five short `TEST` bodies that call one function keep the names as they are.

The order of the steps matters. The watch must be taken before anything that could load an asset, so the shared function creates it first and only then makes and prepares the fighters. This is why the struct carries species and not finished fighters: with finished fighters, their creation would fall outside the watch, which would slightly loosen today's tests. The preparation runs before the scene is built, as it does now for Vine, because the scene has to see the abilities already in place when it loads.

The further expectations run after the `kLength` comparison and before the final watch check, which is their present position. Vine's check of `overgrowthVines()` needs the live scene, so the callback receives it. Nature's two checks, `tongueSnapArt()` and `ascensionScrollArtLoaded()`, ignore the scene, but they still run while it exists. If evaluating one of them triggers a load that misses, the watch catches it, as it does today.

A fatal assertion inside a helper returns only from that helper. This is harmless here, because each showcase test consists of nothing but the one call, so no later statement can run on a scene that was rejected. The helper returns void, as `ASSERT_TRUE` requires. A failure will point at a line in the helper instead of the individual test, but gtest prints the test name with it, which is enough to identify the showcase.

The opening comment also needs attention, since its list of what is covered ends with the default worlds and leaves out the showcases. I extend it to mention them and to state that each test makes sure sounds are read. What remains to be confirmed is that the audio service is ready at every one of these points in the normal test environment. The support header runs it on OpenAL's null driver, and the decided-battle test already asserts readiness at the same stage, so it very probably is.

@@ -4,7 +4,9 @@
 // What is covered: a decided battle from the rules library played to the chest (intro words,
 // world backdrop, music and ambience, both fighters, the effects of their moves, hit and
 // knock-out sounds, chest and treasure); a scripted log that plays every ability of the catalogue
-// once; and one scene per default world, which together load all twenty species.
+// once; one scene per default world, which together load all twenty species; and the ability
+// showcases of the tools, each played to its end. Every test first makes sure that sounds are
+// read: without an audio device a missing one would go unnoticed.
 
 #include "coverage_support.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <map>
 
 using namespace grivvet;
@@ -59,6 +62,13 @@
   }
 }
 
+// Whether the scene's sounds reach the bundle at all; if not, no missing sound would be recorded
+// and an empty list of misses would prove nothing about them.
+::testing::AssertionResult soundsAreRead(const CoverageScene& scene) {
+  if (scene.audioService->isReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "without an audio device no sound would be read";
+}
+
 bool anyStartsWith(const QStringList& names, const QString& prefix) {
   for (const auto& n : names)
     if (n.startsWith(prefix)) return true;
@@ -75,7 +85,7 @@
   ASSERT_FALSE(result.logs.empty());
   CoverageScene scene(setupOf(left, right, result, 11, false));
   BattleGame& g = *scene.game;
-  ASSERT_TRUE(scene.audioService->isReady()) << "without an audio device no sound would be read";
+  ASSERT_TRUE(soundsAreRead(scene));
   int victories = 0;
   g.onVictoryShown = [&] { ++victories; };
   for (int i = 0; i < 60 * 600 && victories == 0; ++i) scene.frame();
@@ -122,6 +132,7 @@
   result.winnerId = "left";
   ASSERT_GT(result.logs.size(), 50u);
   CoverageScene scene(setupOf(left, right, result, 5, true));
+  ASSERT_TRUE(soundsAreRead(scene));
   BattleGame& g = *scene.game;
   // Each entry gets a turn interval or more; every entry must be taken.
   for (int i = 0; i < 60 * 60 * 20 && g.logIndex() < result.logs.size(); ++i)
@@ -144,6 +155,7 @@
     BattleResult none;
     CoverageScene scene(
         setupOf(fighterOf(a, "left"), fighterOf(b, "right"), none, seedForWorld(w), false));
+    ASSERT_TRUE(soundsAreRead(scene)) << scene.game->world().toStdString();
     scene.seconds(0.5);
     ++worldsSeen[scene.game->world()];
     ASSERT_TRUE(scene.game->p1View() && scene.game->p2View());
@@ -180,53 +192,75 @@
   return show;
 }
 
+namespace {
+
+// What one showcase test differs in: the species on each side, the seconds of frames the show may
+// take, what each fighter needs before the scene is made, and what else must hold after the show.
+struct ShowcaseCase {
+  Species left;
+  Species right;
+  int seconds = 30;
+  std::function<void(Fighter&)> prepare = {};
+  std::function<void(CoverageScene&)> alsoExpect = {};
+};
+
+// Plays the showcase and expects that its sounds are read, that it reaches its end and that
+// nothing it asks for is missing. The watch comes first, so that it sees every load.
+template <class Show>
+void expectShowcaseMissesNothing(const ShowcaseCase& c) {
+  MissWatch watch;
+  auto left = fighterOf(c.left, "left");
+  auto right = fighterOf(c.right, "right");
+  if (c.prepare) {
+    c.prepare(*left);
+    c.prepare(*right);
+  }
+  CoverageScene scene(setupOf(left, right, std::nullopt, 11, true));
+  ASSERT_TRUE(soundsAreRead(scene));
+  auto* show = playShowcase<Show>(scene, c.seconds);
+  EXPECT_GE(show->time(), Show::kLength);
+  if (c.alsoExpect) c.alsoExpect(scene);
+  EXPECT_EQ(watch.text(), "");
+}
+
+}  // namespace
+
 TEST(AssetCoverage, TheVineShowcaseMissesNothing) {
-  MissWatch watch;
-  auto left = fighterOf(Species::bear, "left");
-  auto right = fighterOf(Species::fox, "right");
-  game::showcase::giveVineAbilities(*left);
-  game::showcase::giveVineAbilities(*right);
-  CoverageScene scene(setupOf(left, right, std::nullopt, 11, true));
-  auto* show = playShowcase<game::showcase::VineShowcase>(scene);
-  EXPECT_GE(show->time(), game::showcase::VineShowcase::kLength);
-  EXPECT_TRUE(scene.game->overgrowthVines()) << "the rite's fighters load the floor vine set";
-  EXPECT_EQ(watch.text(), "");
+  expectShowcaseMissesNothing<game::showcase::VineShowcase>({
+      .left = Species::bear,
+      .right = Species::fox,
+      .prepare = [](Fighter& f) { game::showcase::giveVineAbilities(f); },
+      .alsoExpect =
+          [](CoverageScene& scene) {
+            EXPECT_TRUE(scene.game->overgrowthVines())
+                << "the rite's fighters load the floor vine set";
+          },
+  });
 }
 
 TEST(AssetCoverage, TheEarthShowcaseMissesNothing) {
-  MissWatch watch;
-  CoverageScene scene(setupOf(fighterOf(Species::bear, "left"), fighterOf(Species::fox, "right"),
-                              std::nullopt, 11, true));
-  auto* show = playShowcase<game::showcase::EarthShowcase>(scene);
-  EXPECT_GE(show->time(), game::showcase::EarthShowcase::kLength);
-  EXPECT_EQ(watch.text(), "");
+  expectShowcaseMissesNothing<game::showcase::EarthShowcase>(
+      {.left = Species::bear, .right = Species::fox});
 }
 
 TEST(AssetCoverage, TheNatureShowcaseMissesNothing) {
-  MissWatch watch;
-  CoverageScene scene(setupOf(fighterOf(Species::chameleon, "left"),
-                              fighterOf(Species::wolf, "right"), std::nullopt, 11, true));
-  auto* show = playShowcase<game::showcase::NatureShowcase>(scene);
-  EXPECT_GE(show->time(), game::showcase::NatureShowcase::kLength);
-  EXPECT_TRUE(game::tongueSnapArt()) << "the generated tongue art measures";
-  EXPECT_TRUE(game::ascensionScrollArtLoaded());
-  EXPECT_EQ(watch.text(), "");
+  expectShowcaseMissesNothing<game::showcase::NatureShowcase>({
+      .left = Species::chameleon,
+      .right = Species::wolf,
+      .alsoExpect =
+          [](CoverageScene&) {
+            EXPECT_TRUE(game::tongueSnapArt()) << "the generated tongue art measures";
+            EXPECT_TRUE(game::ascensionScrollArtLoaded());
+          },
+  });
 }
 
 TEST(AssetCoverage, ThePoisonShowcaseMissesNothing) {
-  MissWatch watch;
-  CoverageScene scene(setupOf(fighterOf(Species::frog, "left"), fighterOf(Species::fox, "right"),
-                              std::nullopt, 11, true));
-  auto* show = playShowcase<game::showcase::PoisonShowcase>(scene);
-  EXPECT_GE(show->time(), game::showcase::PoisonShowcase::kLength);
-  EXPECT_EQ(watch.text(), "");
+  expectShowcaseMissesNothing<game::showcase::PoisonShowcase>(
+      {.left = Species::frog, .right = Species::fox});
 }
 
 TEST(AssetCoverage, TheFireShowcaseMissesNothing) {
-  MissWatch watch;
-  CoverageScene scene(setupOf(fighterOf(Species::bear, "left"), fighterOf(Species::fox, "right"),
-                              std::nullopt, 11, true));
-  auto* show = playShowcase<game::showcase::FireShowcase>(scene, 20);
-  EXPECT_GE(show->time(), game::showcase::FireShowcase::kLength);
-  EXPECT_EQ(watch.text(), "");
-}
+  expectShowcaseMissesNothing<game::showcase::FireShowcase>(
+      {.left = Species::bear, .right = Species::fox, .seconds = 20});
+}
